The text helper tests never call whitespace_length directly, although the header promises a byte length for every Unicode White_Space character in UTF-8. Splitting and trimming are checked with only some of those characters, so a gap inside a range such as U+2000 to U+200A could go unnoticed. Please cover the complete White_Space set for measuring, splitting, trimming and splitting followed by joining, and check that utf8_char_length agrees with whitespace_length on it. Close neighbours of white space, stray bytes and cut-off sequences should measure 0. Failures should say which character or input broke. Existing checks stay.

The header describes whitespace_length as returning the length in bytes of the white-space character at the start of its argument, or 0 when there is none. It names the accepted set: the ASCII blanks and the Unicode White_Space characters encoded in UTF-8. That is a closed, enumerable contract. Nothing in the test file calls the function by name, so today it is exercised at most through its probable callers, split_words and trim.

The existing split test loops over SPLIT_CASES, where a row consists of a name, an input and the expected words. The trim test loops over a similar table and compares contents. This format suits individual situations, but it is a poor fit for a set. A row covers exactly the characters someone typed into it, and nobody can tell from the table whether the set is complete.

The risk is greatest in the run from U+2000 to U+200A, which holds eleven consecutive characters. I expect the implementation to handle them with a range comparison or with a list of values, though that still has to be checked. If it is a list, a single missing value breaks one character and leaves the others working. Checks on the two ends of the run would not notice that.

So I want one table that holds the full property, with each test that depends on white space walking through it. The property has 25 members: six ASCII ones, next line and no-break space, the ogham space mark, the eleven from U+2000 to U+200A, the line and paragraph separators, the narrow no-break space, the mathematical space and the ideographic space. Keeping WHITE_SPACE in code point order makes it easy to compare with the Unicode data by eye.

The alternative is to add the missing characters to SPLIT_CASES. That would complete splitting only, and trimming would need the same rows again, as would measuring. Three hand-kept copies drift apart. With a shared table, each function gets a short loop, and a future change to the accepted set has one list to update. The rows already in place stay, because they also pin combinations that a uniform loop does not express.

For whitespace_length itself, the loop makes four checks on each character. The character alone must give its own byte count, and so must the character followed by "x". The doubled character must also give the length of one, since the contract speaks of one character and not of a run. With "x" in front, the answer must be 0, because only the start of the input counts.

Take U+2001, encoded as "\xE2\x80\x81". At present nothing asks whitespace_length about it. With the table, the character alone, followed by "x" and doubled must all return 3, and "x" followed by it must return 0. The split loop then expects "x\xE2\x80\x81y" to give the two words "x" and "y". If U+2001 were missing from the implementation, the length checks would fail under the name em_quad, and the split check would get one word instead of two.

The opposite mistake, accepting too much, needs its own inputs. I choose characters that sit right beside the accepted ones, because an off-by-one comparison shows up there. U+0008 comes just before tab and U+000E just after carriage return. U+0084 and U+0086 surround next line, U+00A1 follows the no-break space, and U+200B follows the hair space. U+2027 and U+202A enclose the two separators, while U+2030 and U+3001 follow the narrow no-break space and the ideographic space. For all of them the expected length is 0.

Encoding matters as well as the code point. The single bytes 0x85 and 0xA0 are next line and no-break space in Latin-1, but on their own they are not valid UTF-8. The header restricts non-ASCII white space to its UTF-8 encoding, so both must measure 0. A classifier that passed raw bytes to a locale-dependent function could get this wrong, which makes these two inputs worth having.

Cut-off sequences follow from the same table, without further literals. For each entry longer than one byte, I take every proper prefix and expect 0. For U+3000 the prefixes are "\xE3" and "\xE3\x80". The ASCII entries have no non-empty proper prefix, so the inner loop simply does not run for them. The failure message includes the prefix length next to the name, because a three-byte character can fail at either of two lengths.

For splitting, I check a single separator between "x" and "y", and then a line with the character at both ends and doubled in the middle. Both must give the same two words, so neither a run nor an outer separator may produce an empty word. An input made only of the character must give no words. The words helper copies each view into a string, so passing it a temporary is safe.

For trimming, the input has the character twice at each end and once between "x" and "y". The expected result keeps the inner one. This covers the side where trimming is harder: a trailing multi-byte character has to be recognised from its last byte backwards, and removing only part of it would leave broken UTF-8. I convert the result to std::string, as the neighbouring loop does, so the comparison is by content.

Joining only matters here in combination with splitting. A command line separated by any white-space character should come out with single blanks after split_words and join, so I expect "go depth 5" each time. The input string has to be a named variable, since split_words returns views and they should clearly refer to living storage. The last addition compares utf8_char_length with whitespace_length on the same text, because both claim to measure one character and a loop may step by either.

Some small things have to follow. The opening comment should mention measuring white space and joining, and the tests now name std::size_t and std::string_view often enough that I include their headers directly. Production code is not affected. These expectations come from the header's contract, so if one fails, the implementation should be examined before the table is, and the name in the message says where to begin.

@@ -1,10 +1,12 @@
-// Text helpers: word splitting and trimming on Unicode white space, strict integer parsing,
-// UTF-8 character lengths and lower-casing.
+// Text helpers: measuring, splitting and trimming Unicode white space, joining words, strict
+// integer parsing, UTF-8 character lengths and lower-casing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/board/text.h"
@@ -17,6 +19,76 @@
     std::vector<std::string> out;
     for (std::string_view w : split_words(s)) out.emplace_back(w);
     return out;
+}
+
+struct WhiteSpace {
+    const char* name;
+    std::string bytes;
+};
+
+// All 25 characters with the Unicode White_Space property, in code point order. The tests that
+// walk this table check the whole set, so a gap inside a range cannot hide between samples.
+const WhiteSpace WHITE_SPACE[] = {
+    {"tab", "\t"},
+    {"line_feed", "\n"},
+    {"vertical_tab", "\v"},
+    {"form_feed", "\f"},
+    {"carriage_return", "\r"},
+    {"blank", " "},
+    {"next_line", "\xC2\x85"},
+    {"nbsp", "\xC2\xA0"},
+    {"ogham_space", "\xE1\x9A\x80"},
+    {"en_quad", "\xE2\x80\x80"},
+    {"em_quad", "\xE2\x80\x81"},
+    {"en_space", "\xE2\x80\x82"},
+    {"em_space", "\xE2\x80\x83"},
+    {"three_per_em_space", "\xE2\x80\x84"},
+    {"four_per_em_space", "\xE2\x80\x85"},
+    {"six_per_em_space", "\xE2\x80\x86"},
+    {"figure_space", "\xE2\x80\x87"},
+    {"punctuation_space", "\xE2\x80\x88"},
+    {"thin_space", "\xE2\x80\x89"},
+    {"hair_space", "\xE2\x80\x8A"},
+    {"line_separator", "\xE2\x80\xA8"},
+    {"paragraph_separator", "\xE2\x80\xA9"},
+    {"narrow_nbsp", "\xE2\x80\xAF"},
+    {"math_space", "\xE2\x81\x9F"},
+    {"ideographic_space", "\xE3\x80\x80"},
+};
+
+// Only one character at the very start is measured, whatever follows it.
+TEST(WhitespaceLength, EveryWhiteSpaceCharacter) {
+    for (const WhiteSpace& ws : WHITE_SPACE) {
+        EXPECT_EQ(whitespace_length(ws.bytes), ws.bytes.size()) << ws.name;
+        EXPECT_EQ(whitespace_length(ws.bytes + "x"), ws.bytes.size()) << ws.name;
+        EXPECT_EQ(whitespace_length(ws.bytes + ws.bytes), ws.bytes.size()) << ws.name;
+        EXPECT_EQ(whitespace_length("x" + ws.bytes), 0u) << ws.name;
+    }
+}
+
+// Neighbours of the white-space characters, stray bytes and cut-off sequences measure 0.
+TEST(WhitespaceLength, ZeroForAnythingElse) {
+    const std::string others[] = {
+        "",
+        "x",
+        "\x08",          // just before tab
+        "\x0E",          // just after carriage return
+        "\xC2\x84",      // just before next line
+        "\xC2\x86",      // just after next line
+        "\xC2\xA1",      // just after the no-break space
+        "\xE2\x80\x8B",  // zero-width space, just after the hair space
+        "\xE2\x80\xA7",  // just before the line separator
+        "\xE2\x80\xAA",  // just after the paragraph separator
+        "\xE2\x80\xB0",  // just after the narrow no-break space
+        "\xE3\x80\x81",  // just after the ideographic space
+        "\x85",          // next line in Latin-1, not UTF-8
+        "\xA0",          // no-break space in Latin-1, not UTF-8
+    };
+    for (const std::string& s : others)
+        EXPECT_EQ(whitespace_length(s), 0u) << testing::PrintToString(s);
+    for (const WhiteSpace& ws : WHITE_SPACE)
+        for (std::size_t n = 1; n < ws.bytes.size(); ++n)
+            EXPECT_EQ(whitespace_length(ws.bytes.substr(0, n)), 0u) << ws.name << " cut to " << n;
 }
 
 struct SplitCase {
@@ -64,6 +136,17 @@
     for (const SplitCase& c : SPLIT_CASES) EXPECT_EQ(words(c.input), c.expected) << c.name;
 }
 
+// Each character separates alone and as a run, and never yields an empty word.
+TEST(SplitWords, EveryWhiteSpaceCharacter) {
+    const std::vector<std::string> expected = {"x", "y"};
+    for (const WhiteSpace& ws : WHITE_SPACE) {
+        const std::string& s = ws.bytes;
+        EXPECT_EQ(words("x" + s + "y"), expected) << ws.name;
+        EXPECT_EQ(words(s + "x" + s + s + "y" + s), expected) << ws.name;
+        EXPECT_TRUE(words(s + s).empty()) << ws.name;
+    }
+}
+
 // Checks that the views point into the caller's buffer rather than into copies: "position " is 9
 // bytes and the two-byte separator fills offsets 9 and 10, so the second word starts at 11. The
 // views stay valid only while line lives.
@@ -99,6 +182,15 @@
     for (const Case& c : cases) EXPECT_EQ(std::string(trim(c.input)), c.expected) << c.input;
 }
 
+// Each character is stripped from both ends, also when repeated, and kept between the letters.
+TEST(Trim, EveryWhiteSpaceCharacter) {
+    for (const WhiteSpace& ws : WHITE_SPACE) {
+        const std::string& s = ws.bytes;
+        const std::string inner = "x" + s + "y";
+        EXPECT_EQ(std::string(trim(s + s + inner + s + s)), inner) << ws.name;
+    }
+}
+
 // join(w, from, to) joins w[from..to) with single blanks: an end past the size acts as the size
 // (99 as 3), and from at or past the end, or an empty input, gives "".
 TEST(Join, RangesAndBounds) {
@@ -109,6 +201,15 @@
     EXPECT_EQ(join(w, 2, 2), "");
     EXPECT_EQ(join(w, 3, 1), "");
     EXPECT_EQ(join({}, 0, 5), "");
+}
+
+// Splitting a line and joining its words leaves single blanks, whichever character separated them.
+TEST(Join, NormalisesSplitWords) {
+    for (const WhiteSpace& ws : WHITE_SPACE) {
+        const std::string& s = ws.bytes;
+        const std::string line = s + "go" + s + s + "depth" + s + "5" + s;
+        EXPECT_EQ(join(split_words(line), 0, 3), "go depth 5") << ws.name;
+    }
 }
 
 // parse_int: optional "+", "-" only for signed types, then decimal digits only.
@@ -240,6 +341,14 @@
     for (const Case& c : cases) EXPECT_EQ(utf8_char_length(c.input), c.length) << c.input;
 }
 
+// On white space both length functions agree, so a loop may step by either.
+TEST(Utf8, AgreesWithWhitespaceLength) {
+    for (const WhiteSpace& ws : WHITE_SPACE) {
+        const std::string text = ws.bytes + "x";
+        EXPECT_EQ(utf8_char_length(text), whitespace_length(text)) << ws.name;
+    }
+}
+
 // ascii_lower folds A-Z only and leaves every other byte; unicode_lower also folds the Latin,
 // Greek and Cyrillic capitals in the table, leaves non-letters, gaps and letters without a
 // lowercase pair unchanged, and copies a broken trailing sequence as it is.
